The UserDefaults tests do not cover an update that gives back no value, or an update whose write fails. Cover both cases, so that a setting that stays behind after such a removal, or a failed update that still takes effect, is caught.

UserDefaults::update takes a change that receives the stored value and gives back the new one, or nullopt to remove the setting. That second answer has no test of its own. The failure test has a similar gap: AFailedWriteThrowsAndChangesNothing blocks the parent folder with a plain file but only calls set with "slide". If update took its own path to the file and swallowed the error, or kept its value in memory after a failed write, that test would still pass.

For removal I want a separate single-threaded test. The concurrent test next to it is about not losing entries, and a removal there would blur what its count means. The new test stores "slide" and 160 under two keys, then updates the second with a change that gives back an empty optional. Inside the change I also check that the current value is Json(160), because a caller that decides whether to remove a setting relies on receiving what was stored.

After that update, value("libraryThumbnailWidth") must be nullopt in the same instance and in a second one opened on the same path. The second instance matters because memory could be right while the file still holds 160. I use value rather than a typed reader: a null left in place of the entry would read as absent through number, while value would hand back a JSON null and fail the comparison. The neighbouring "slide" must survive in the reopened instance, which catches a removal that clears too much.

The failure case belongs in the existing test, since the blocked folder is already set up there. With the present lines, the final nullopt check only speaks for the failed set of "slide". With the new lines, a failed update to "curl" follows, and the same check rules out both values. EXPECT_ANY_THROW suits it as it does set, because the exact exception type is not the point. The comment above that check speaks of one failed value, so it has to cover two.

@@ -143,6 +143,21 @@
     EXPECT_EQ(reopened.stringDictionary("shared")->size(), 2u * perThread);
 }
 
+TEST_F(UserDefaultsTest, AnUpdateThatGivesNoValueRemovesOnlyThatSetting) {
+    UserDefaults defaults(file_);
+    defaults.set("pageTurnAnimation", "slide");
+    defaults.set("libraryThumbnailWidth", 160);
+    defaults.update("libraryThumbnailWidth", [](std::optional<Json> current) {
+        EXPECT_EQ(current, Json(160));
+        return std::optional<Json>();
+    });
+    EXPECT_EQ(defaults.value("libraryThumbnailWidth"), std::nullopt);
+    // The file must lose the entry as well, and keep the setting beside it.
+    UserDefaults reopened(file_);
+    EXPECT_EQ(reopened.value("libraryThumbnailWidth"), std::nullopt);
+    EXPECT_EQ(reopened.string("pageTurnAnimation"), "slide");
+}
+
 TEST_F(UserDefaultsTest, AMalformedFileReadsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
     // An object cut short, an array, a bare string and an empty file. The second and third are
     // valid JSON, but their top level is no object, which counts as malformed here.
@@ -178,7 +193,10 @@
     writeFile(folder_ / "blocked", "a file where the settings folder should be");
     UserDefaults defaults(folder_ / "blocked" / "settings.json");
     EXPECT_ANY_THROW(defaults.set("pageTurnAnimation", "slide"));
-    // The failed value must not stay in memory either, or this instance would show a setting that
+    EXPECT_ANY_THROW(defaults.update("pageTurnAnimation", [](std::optional<Json>) {
+        return std::optional<Json>(Json("curl"));
+    }));
+    // Neither failed value may stay in memory, or this instance would show a setting that
     // is gone after a restart.
     EXPECT_EQ(defaults.string("pageTurnAnimation"), std::nullopt);
 }
